The TCP stream tests repeat low-level iterator arithmetic. The expression that copies a received record's payload out of its model is written out in two handlers. Frames delivered over several reads are cut by hand, so each cut offset appears twice, and a slip in one of the two would silently drop or repeat bytes of the stream. Please remove this duplication, so that a test gives each cut position once and the handlers state what they record. The bytes fed, their order and all existing checks must stay as they are.

Two of the fixture's tests look at payloads delivered through `OnReceiveDataHandle`. Both handlers build a `Bytes` from `m.buffer->begin() + m.index` and `m.buffer->begin() + m.index + m.count`. The expression is long enough to hide the handler's purpose, which is to record the payload in one test and to compare it with `0xEE` in the other. The range rule of a model, namely `count` bytes starting at `index`, should be written once.

The second repetition is the cutting of frames. The progress test feeds one frame in four reads, and each read spells out its own begin and end iterators. The offsets 3, 25 and 60 therefore each occur twice, once as the end of a read and once as the start of the next. The failing-handler test does the same with its third frame and the offset 3. Nothing ties the two occurrences together, although these tests depend on the reads being contiguous.

A concrete slip shows why this matters. If someone moves the second cut of the progress test from 25 to 30 but changes only the end of the second read, the third read still starts at 25. Bytes 25 to 29 then reach the parser twice, and the test fails in a way that looks like a reassembly fault in the client. If only the start of the third read changes, those five bytes are never fed. With a single list of offsets, the end of one piece is the start of the next by construction.

I add two static helpers to the `TcpStreamTest` fixture. `PayloadOf` takes the model and returns its payload bytes. `CutAt` takes a byte vector and a list of ascending offsets, and returns the pieces between them plus the remainder up to the end. For the 105-byte frame and the offsets 3, 25 and 60, it gives pieces of 3, 22, 35 and 45 bytes, which are the ranges that the four hand-written calls pass today. For the third frame of the other test and the offset 3, it gives the first 3 bytes and the rest.

A simpler helper that returns the range from one offset to another would shorten the calls, but it would keep every offset in two places, so the real weakness would remain. A helper that also feeds all the pieces would go too far the other way. The progress test checks that `reports` is still empty before the last read, and the failing-handler test joins the first piece of `third` to two whole frames. Returning the pieces leaves each test in control of when and how it feeds them.

I make the helpers members of the fixture rather than free functions in the anonymous namespace. The support headers share the enclosing `Net::Client::Testing` namespace, and a free function with the same name and parameters there would make the calls ambiguous, whereas a member simply takes precedence. Since both helpers are static, the handler lambdas can call `PayloadOf` without relying on the test object. `CutAt` needs `std::ptrdiff_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly.

`CutAt` does not check its offsets. They must be ascending and lie within the vector, and the comment states the order. The callers pass small literals, and the progress test asserts the frame size of 105 before it cuts. The existing iterator arithmetic has the same precondition, so this adds no new risk. An offset equal to the size would just give an empty last piece, which neither test needs.

No new test is needed, because the existing checks already pin the result. The progress test still expects two reports, 25 and 60 percent, and the complete payload. Those percentages depend on the second and third reads ending at 25 and 60 held bytes against a body of 100. The failing-handler test still expects 3 held bytes after its first feed, then the payload `{3}` and 0 held bytes once the rest arrives. A wrong cut or a wrong payload range would break at least one of these expectations.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <typeinfo>
@@ -29,6 +31,25 @@
         return TcpClientFixture::ConnectAndIdentify(peer, uid, Bytes{0});
     }
 
+    // The payload bytes of a received record.
+    static Bytes PayloadOf(const RPCModel& m) {
+        const auto first = m.buffer->begin() + m.index;
+        return Bytes(first, first + m.count);
+    }
+
+    // `bytes` cut at the given ascending offsets: contiguous pieces, the last one up to the end.
+    static std::vector<Bytes> CutAt(const Bytes& bytes, std::initializer_list<std::ptrdiff_t> offsets) {
+        std::vector<Bytes> pieces;
+        auto from = bytes.begin();
+        for (const std::ptrdiff_t offset : offsets) {
+            const auto to = bytes.begin() + offset;
+            pieces.emplace_back(from, to);
+            from = to;
+        }
+        pieces.emplace_back(from, bytes.end());
+        return pieces;
+    }
+
     TcpPeer peer;
 };
 
@@ -36,18 +57,17 @@
     std::vector<Share::RTProgress> reports;
     client->SetOnRevdRTProgress([&](const Share::RTProgress& p) { reports.push_back(p); });
     std::vector<Bytes> received;
-    client->OnReceiveDataHandle.Add([&](const RPCModel& m) {
-        received.emplace_back(m.buffer->begin() + m.index, m.buffer->begin() + m.index + m.count);
-    });
+    client->OnReceiveDataHandle.Add([&](const RPCModel& m) { received.push_back(PayloadOf(m)); });
     const Bytes payload(96, 0x5A);
     const Bytes frame = Frame(Raw(NetCmd::OtherCmd, payload));  // body: 'J', cmd, 01 60, 96 bytes
     ASSERT_EQ(frame.size(), 105u);
 
-    Feed(Bytes(frame.begin(), frame.begin() + 3));  // inside the head: no length known yet
-    Feed(Bytes(frame.begin() + 3, frame.begin() + 25));
-    Feed(Bytes(frame.begin() + 25, frame.begin() + 60));
+    const std::vector<Bytes> reads = CutAt(frame, {3, 25, 60});
+    Feed(reads[0]);  // inside the head: no length known yet
+    Feed(reads[1]);
+    Feed(reads[2]);
     EXPECT_TRUE(reports.empty());  // reports reach the game on the main thread
-    Feed(Bytes(frame.begin() + 60, frame.end()));
+    Feed(reads[3]);
     client->NetworkTick();
 
     ASSERT_EQ(reports.size(), 2u);
@@ -66,18 +86,18 @@
     client->Connected.store(true);  // so that the failure is logged as a receive error
     std::vector<Bytes> received;
     client->OnReceiveDataHandle.Add([&](const RPCModel& m) {
-        Bytes payload(m.buffer->begin() + m.index, m.buffer->begin() + m.index + m.count);
+        Bytes payload = PayloadOf(m);
         if (payload == Bytes{0xEE}) throw platform::InvalidOperationException("handler failed");
         received.push_back(std::move(payload));
     });
     // ThreadRpc raw records reach the handler at once, on the parsing thread.
     const Bytes first = Frame(Join({Raw(NetCmd::ThreadRpc, {0xEE}), Raw(NetCmd::ThreadRpc, {1})}));
     const Bytes second = Frame(Raw(NetCmd::ThreadRpc, {2}));
-    const Bytes third = Frame(Raw(NetCmd::ThreadRpc, {3}));
-    Feed(Join({first, second, Bytes(third.begin(), third.begin() + 3)}));
+    const std::vector<Bytes> third = CutAt(Frame(Raw(NetCmd::ThreadRpc, {3})), {3});
+    Feed(Join({first, second, third[0]}));
     EXPECT_EQ(received, (std::vector<Bytes>{{1}, {2}}));
     EXPECT_EQ(client->HeldBytes(), 3u);
-    Feed(Bytes(third.begin() + 3, third.end()));
+    Feed(third[1]);
     EXPECT_EQ(received, (std::vector<Bytes>{{1}, {2}, {3}}));
     EXPECT_EQ(client->HeldBytes(), 0u);
     EXPECT_EQ(errors.Count("发送或接收异常:"), 1);
